The chat list tests accept paging mistakes. Where request offsets are checked, the pages are full, so an offset that counts pages of 200 passes as well as one that counts the chats read. The other fields of the later page requests are not compared. When a dialog arrives twice, no test says which copy is kept. Please cover pages shorter than the limit, a page that overlaps an earlier one, the full form of later page requests, and a later page that the portal refuses. These mistakes would lose or mix up chats without any error.

`list_recent` pages through `im.recent.list`, and its tests check mostly how many chats come back and how many requests go out. The weak point is the offset. The one loop that looks at it runs over ten requests that give 2000 chats, so each page holds 200, and it expects `i * 200`. With full pages, the number of chats read and the page number times the limit are the same value, so that loop cannot tell a correct client from one that ignores the length of a page.

The test with two identical pages is where the difference should show. Its first page holds 150 chats and says that more follow, so the second request should carry `OFFSET` 150. Today the test checks only that there are 150 chats and two requests. A client that sends 200 for the second request passes, although on a real portal it would skip 50 chats. With a check of the second request's form, 150 passes and 200 fails.

The loop over ten requests also reads `OFFSET` alone. If a later page lost `SKIP_OPENLINES` or asked for a different `LIMIT`, the loop would not notice. I prefer to compare the complete form, including its order and the trailing `auth` pair, because that covers the offset and its neighbours in one expectation. The same form is needed in several tests and differs only in the offset, so a small helper that builds it from the offset is worth having. It keeps the check as strict as before for `OFFSET` and adds the other three fields.

The second question is which copy of a dialog survives when it arrives twice. `RecentListing` promises that the first occurrence wins, but `recent_page` produces items with nothing except an id, so both copies are identical and no test can see which one was kept. The builder needs a way to mark its page. A title given to every chat of the page is enough, since the `Chat` record has a `title` field, which the reader probably fills from the member of the same name.

I make the title an optional last argument of `recent_page`. The calls that do not care about the origin of a chat stay as they are and get a fixed title. Their ids, counts and `hasMore` values do not change. Writing the marked pages out by hand would be the alternative, but pages of 150 and 30 chats need a loop anyway, and `recent_page` already has it. In the test with two identical pages, the first page becomes "first" and the second "repeat", and every returned chat must still be called "first".

That test covers only a page on which everything is known. The more usual case is a page that is partly new, for example when the list moves between two requests. I want a separate test with three pages: chat0 to chat149, then chat150 to chat179, then chat170 to chat189 with no more to follow. The last page repeats ten chats and adds ten. The result should be 150 chats titled "first", 30 titled "second" and 10 titled "third". Keeping the later copy would give 20 and 20 for the last two titles, and keeping both copies would give 30 and 20.

The same test pins the offsets for pages of different lengths: 0, 150 and 180. I put the overlap on the last page on purpose. If it came earlier, the next offset would depend on whether repeated chats count as read, and the header does not settle that. I count by title and do not compare positions, because `take` returns the chats in chat-list order, which depends on more than the order of arrival. Counting into a `std::map` needs its header.

The failure path has a similar gap. After a network failure the test accepts two or more requests, because the client may repeat a read. It does not say what a repeat must ask for. Every request after the first should be for the page at offset 200, since the failed read has brought nothing. I keep the lower bound of two and add the form check for each of these requests. The bound becomes an `ASSERT_GE`, so that a missing second request stops the test there and the loop cannot pass without having compared anything.

A dropped connection is also not the only way a later page can fail. The portal can answer with an error, and then the listing should fail as a whole and return exactly that error. With a first page of 200 chats followed by `ACCESS_DENIED`, the expected result is `ApiError::portal("ACCESS_DENIED", "nope")`. Here I expect exactly two requests, because the client's retries are meant for transient failures and this refusal is not one.

Both failures can live in one test. Scripted replies are taken from the queue before the method's sticky reply, so a dropped connection set as the sticky reply does not interfere with the two replies queued for the second listing. The recorded requests have to be cleared between the two parts, otherwise the count of two would include the requests of the first part. None of this asks the client for new behaviour. The expectations follow from what its headers promise about paging and errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -421,12 +422,22 @@
 }
 
 // Builds one page of chats with consecutive ids: recent_page(500, 1, false) holds just chat500 and
-// says that no more follow.
-std::string recent_page(int first, int count, bool has_more) {
+// says that no more follow. Every chat of the page carries the title, so a test can tell which page
+// a listed chat came from.
+std::string recent_page(int first, int count, bool has_more, const std::string& title = "page") {
   std::string items;
   for (int i = 0; i < count; ++i)
-    items += (i ? "," : "") + std::string(R"({"id":"chat)") + std::to_string(first + i) + "\"}";
+    items += (i ? "," : "") + std::string(R"({"id":"chat)") + std::to_string(first + i) +
+             R"(","title":")" + title + "\"}";
   return std::string(R"({"items":[)") + items + R"(],"hasMore":)" + (has_more ? "true" : "false") + "}";
+}
+
+// The whole form of the im.recent.list request for the page at this offset.
+FormPairs recent_form(std::size_t offset) {
+  return {{"LIMIT", "200"},
+          {"OFFSET", std::to_string(offset)},
+          {"SKIP_OPENLINES", "Y"},
+          {"auth", "test-access"}};
 }
 
 TEST_F(ApiMethods, RecentListStopsAfterTenPagesWithOffsetsByItemsRead) {
@@ -441,23 +452,44 @@
   EXPECT_EQ(chats->size(), 2000u);
   auto reqs = portal.requests_for("im.recent.list");
   ASSERT_EQ(reqs.size(), 10u);
-  // The offsets run 0, 200, 400 and so on up to 1800.
+  // The offsets run 0, 200, 400 and so on up to 1800; the other fields stay the same.
   for (std::size_t i = 0; i < reqs.size(); ++i)
-    EXPECT_EQ(reqs[i].form_value("OFFSET"), std::to_string(i * 200));
+    EXPECT_EQ(reqs[i].form, recent_form(i * 200)) << i;
 }
 
 // A page that brings nothing new ends the listing even if the portal keeps promising more, which
 // would otherwise repeat the same chats until the page limit.
 TEST_F(ApiMethods, RecentListEndsOnAPageOfKnownDialogsEvenWithMore) {
-  portal.script("im.recent.list", ScriptedReply::result(recent_page(0, 150, true)));
-  portal.script("im.recent.list", ScriptedReply::result(recent_page(0, 150, true)));
+  portal.script("im.recent.list", ScriptedReply::result(recent_page(0, 150, true, "first")));
+  portal.script("im.recent.list", ScriptedReply::result(recent_page(0, 150, true, "repeat")));
   // Must stay unread: if the client went on, chat500 would raise the count to 151 and the requests
   // to three.
   portal.script("im.recent.list", ScriptedReply::result(recent_page(500, 1, false)));
   auto chats = list_recent(client());
   ASSERT_TRUE(chats);
   EXPECT_EQ(chats->size(), 150u);
-  EXPECT_EQ(portal.requests_for("im.recent.list").size(), 2u);
+  for (const Chat& chat : *chats) EXPECT_EQ(chat.title, "first") << chat.dialog_id;
+  auto reqs = portal.requests_for("im.recent.list");
+  ASSERT_EQ(reqs.size(), 2u);
+  // The offset moves by the 150 chats read, not by the 200 asked for.
+  EXPECT_EQ(reqs[1].form, recent_form(150));
+}
+
+TEST_F(ApiMethods, RecentListJoinsShortPagesAndKeepsTheFirstCopyOfADialog) {
+  portal.script("im.recent.list", ScriptedReply::result(recent_page(0, 150, true, "first")));
+  portal.script("im.recent.list", ScriptedReply::result(recent_page(150, 30, true, "second")));
+  // Repeats chat170 to chat179 and adds chat180 to chat189.
+  portal.script("im.recent.list", ScriptedReply::result(recent_page(170, 20, false, "third")));
+  auto chats = list_recent(client());
+  ASSERT_TRUE(chats) << format_api_error(chats.error());
+  std::map<std::string, int> by_title;
+  for (const Chat& chat : *chats) ++by_title[chat.title];
+  EXPECT_EQ(by_title, (std::map<std::string, int>{{"first", 150}, {"second", 30}, {"third", 10}}));
+  auto reqs = portal.requests_for("im.recent.list");
+  ASSERT_EQ(reqs.size(), 3u);
+  const std::size_t offsets[] = {0, 150, 180};
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_EQ(reqs[i].form, recent_form(offsets[i])) << i;
 }
 
 TEST_F(ApiMethods, BothChatListsDropItemsWithoutADialogId) {
@@ -489,7 +521,20 @@
   EXPECT_EQ(chats.error().kind, K::Network);
   // At least two and not exactly two, because the client may repeat a read that failed on the
   // network.
-  EXPECT_GE(portal.requests_for("im.recent.list").size(), 2u);
+  auto reqs = portal.requests_for("im.recent.list");
+  ASSERT_GE(reqs.size(), 2u);
+  // A repeat asks for the page that failed, not for the one after it.
+  for (std::size_t i = 1; i < reqs.size(); ++i)
+    EXPECT_EQ(reqs[i].form, recent_form(200)) << i;
+
+  // A page the portal refuses fails the listing too, with the portal's own error and no repeat.
+  portal.clear_requests();
+  portal.script("im.recent.list", ScriptedReply::result(recent_page(0, 200, true)));
+  portal.script("im.recent.list", ScriptedReply::error("ACCESS_DENIED", "nope"));
+  auto refused = list_recent(client());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ApiError::portal("ACCESS_DENIED", "nope"));
+  EXPECT_EQ(portal.requests_for("im.recent.list").size(), 2u);
 }
 
 // A number, a numeric string with a leading space and plus sign, and an object with chatId all
